Choosing a category in the main menu moves only the category and leaves the level where it was, so the two can stop belonging together. With LIST off, choosing a different category starts the game at the level number reached in the old one, which the new category may not even have. With LIST on, a player who looks into a category and backs out to the main canvas leaves that category in force for the next start. A different category should start at its first level, the current one should keep its level, and backing out of the categories should bring back the next level to play, with the label agreeing.

The game's position is a pair, `category()` and `level()`, and both halves live in `KelvoManager`. `SelectCategory` raises `CategorySelected`, and the manager's handler for that event, `OnCategorySelected`, assigns the category and nothing else. The level therefore survives from whatever `FindNextLevel` picked when the menu was created, and it was picked for a different category. I assume the manager subscribes that handler to the event in its own `OnEnable`, which is what its list of event handlers suggests.

The first way this goes wrong is with LIST off. `SelectCategory` goes straight from `CategorySelected` to `GameStarted`, so nobody gets a chance to choose a level. Suppose the menu has settled on category 0, level index 3, and the player presses category 1. Under the present lines the game starts with category 1, level 3. If category 1 has two levels, that index does not exist; if it has ten, the player skips the first three.

The second way is with LIST on. Pressing category 1 opens the list canvas, and the player can then go back to the categories and from there to the main canvas. `CloseCategory` only plays the sound and switches canvases, so the position stays at category 1, level 3. The main canvas still has the label filled for category 0, level 3, yet `StartGame` raises `GameStarted` with the other pair in force. The player has backed out of a choice and gets it anyway.

For the way back, I want the position the main canvas had to begin with. `OnCreate` already obtains it by calling `FindNextLevel`, which moves to the first level not completed, or to the last level of the last category. Calling it again in `CloseCategory` gives category 0, level 3 in the example, because browsing the menu completes no level. Remembering the old pair would need a new member in the class and would only store what the manager can work out again. Both places should mean the same thing, so I give the call one name, `ResetMenuPosition`, in an unnamed namespace.

Raising `CategorySelected` a second time with the old index would also restore the category, but I reject it. That event announces a player's choice, and backing out is the opposite of one, so any other listener would be told something untrue. It would also leave the level half of the pair to luck.

After the reset I refill the label before the switch. In the plain case the text comes out the same as before, but `ShowLevel` also runs on `LanguageChanged`, and if that happens while category 1 is in force, the label takes the browsed category's name. Refilling it in `CloseCategory` keeps the label and the start in agreement whichever way the player went. It costs one text assignment on a button press.

For the direct start, the level has to become one that belongs to the new category. I choose index 0. `FindNextLevel` stops at the first level not completed, so a later category is normally untouched and its first level is the next one to play, while an earlier category is normally finished and a replay from its beginning makes sense. The limit is a later category that has been partly played: it also starts at index 0, not at its own first open level. Looking that up would mean reading the save entries here, which I consider the manager's business.

Choosing the category that is already current must not lose progress. With category 0, level 3 in force, pressing category 0 gives category 0, level 3 today and has to keep doing so. The comparison with the current category must therefore happen before `CategorySelected` is raised, because afterwards the manager has probably taken the new index and the two would always be equal. I ask the question first and keep the answer in a local, while the manager pointer is still fetched after the event as now.

I set the level through the manager's public `OnLevelSelected` and do not raise `LevelSelected`. The player has chosen a category and no level, and listeners today hear exactly `CategorySelected` followed by `GameStarted` on this path. Keeping that sequence means that only the position changes. With LIST on, `SelectCategory` leaves the level alone, since the player picks one next or backs out. Without a manager there is no position to correct, and the press still raises both events.

Tests should pin down four cases, each starting from a position whose level is not 0, since a fresh save would hide the fault. With LIST off, another category starts at level 0 and the same category keeps its level. With LIST on, `SelectCategory(1)` followed by `CloseCategory()` returns both `category()` and `level()` to what `FindNextLevel` gives. The last one changes the language between those two calls and checks that the label names the restored level.

@@ -3,6 +3,11 @@
  * switches decide the way into play: categories, then levels, then the start, with a step left out
  * when its switch is off. The close operations lead back along the same way. Starting a game is
  * only an event here, and a choice of category or level is announced before it.
+ *
+ * The manager holds the position as a category and a level, and choosing a category moves only the
+ * first of them. The menu keeps the two together: a start straight from the categories begins a
+ * different category at its first level, and going back to the main canvas gives up the category
+ * that was looked into.
  */
 #include "screens/MainCanvasController.h"
 
@@ -19,6 +24,23 @@
 using Manager::GameEvent;
 using Manager::KelvoManager;
 using Manager::SwitcherType;
+
+namespace {
+
+/// Moves the game to the position that the main canvas offers: the next level to play. Without the
+/// manager there is no position to move.
+void ResetMenuPosition() {
+  if (auto* manager = KelvoManager::instance()) manager->FindNextLevel();
+}
+
+/// Whether choosing category `index` would leave the current one. Only of use before
+/// CategorySelected is raised, as the manager takes the new category from that event.
+bool LeavesCurrentCategory(int index) {
+  auto* manager = KelvoManager::instance();
+  return manager && manager->category() != index;
+}
+
+}  // namespace
 
 KV_DESCRIBE(MainCanvasController, "Kelvora.UI.MainCanvasController", engine::Component) {
   type.Field("mainCanvasName", &MainCanvasController::mainCanvasName);
@@ -44,7 +66,7 @@
   tweeningCanvasController_ = GetComponent<TweeningCanvasController>();
   // Done at creation so that the manager has looked for the level before OnStart first fills the
   // label.
-  if (auto* manager = KelvoManager::instance()) manager->FindNextLevel();
+  ResetMenuPosition();
 }
 
 void MainCanvasController::OnEnable() {
@@ -79,15 +101,28 @@
 
 void MainCanvasController::CloseCategory() {
   SoftClick();
+  // A category may have been chosen and its level list closed again. StartGame on the main canvas
+  // would still start in that category, so the choice is dropped here.
+  ResetMenuPosition();
+  // A change of language in the meantime has filled the label from the dropped category.
+  ShowLevel();
   SwitchTo(mainCanvasName);
 }
 
 void MainCanvasController::SelectCategory(int index) {
   Click();
+  const bool leavesCategory = LeavesCurrentCategory(index);
   GameEvent::CategorySelected.Invoke(index);
   auto* manager = KelvoManager::instance();
-  if (manager && manager->IsOn(SwitcherType::LIST)) SwitchTo(listCanvasName);
-  else GameEvent::GameStarted.Invoke();
+  if (manager && manager->IsOn(SwitcherType::LIST)) {
+    // The level is the player's next choice.
+    SwitchTo(listCanvasName);
+    return;
+  }
+  // The level still in force was reached in the category just left, and the new one may not have
+  // it. The player has chosen no level, so LevelSelected is not raised for this.
+  if (manager && leavesCategory) manager->OnLevelSelected(0);
+  GameEvent::GameStarted.Invoke();
 }
 
 void MainCanvasController::CloseList() {
